The mobile code entry sizes its title, message, boxes and buttons once, from the width it is created with. If the view is resized later, only the background grid follows. After growing from 320 to 375 the content stays bunched to the left, and after shrinking from 375 to 320 the last box and the change-number button run past the right edge.

After a layout pass that follows a width change, these elements should sit where a view created at the new width would have them. Frames at creation, entered digits and button behaviour should stay as they are.

`build()` reads the width once and derives every horizontal measure from it: the content width, the side of a digit box, the width of a button and the position of the second button. The side of a box also sets the height of the content view, which in turn sets how far down the buttons sit. All of these are locals of `build()`, so they are gone when it returns, and nothing can work them out again.

The background is the one exception. It has `FlexibleWidth` and `FlexibleHeight` in its autoresizing mask, so it grows and shrinks with the view. The content view, the labels, the boxes and the buttons get no mask here, and a `View` defaults to `AutoresizingMask::None`. A resize therefore leaves a grid of the new size behind controls of the old size.

Take a view created 375 wide and then narrowed to 320. At 375 the content width is 315, a box is (315 - 45) / 4 = 67.5 a side, and a button is 152.5 wide. The change-number button starts at 192.5 and ends at 345. Under the present lines it still ends at 345 after the resize, which is 25 points past the edge of the view, and so does the fourth box. With the new layout a box becomes 53.75 a side, a button becomes 125 wide, and the second button runs from 165 to 290.

The opposite direction is less harmful but looks wrong. Growing from 320 to 375 today leaves the right edge of the controls at 290, so there is a margin of 85 on the right against 30 on the left. It should end with boxes of 67.5 and buttons at y 185.5 instead of 171.75, because the taller boxes push them down.

The obvious first idea is to give the other subviews masks as well. That does not reproduce the geometry. The gap between boxes is a fixed 15 and the boxes are square, so their height must follow their width, while a mask only reacts to the superview's own change along the same axis. The buttons would also have to move down by the growth of a box, which depends on the width, and no mask expresses that. I want the same arithmetic to run again, not an approximation of it.

So I move the arithmetic into a free function, `codeEntryLayout()`, which takes a width and returns a `CodeEntryLayout` holding every frame that depends on it. Creation and resizing both go through this function, which is what makes a resized view match one created at that width. The frames in the struct belong to two coordinate spaces, because the labels and boxes live inside the content view while the buttons are direct subviews of the entry. The comment on the struct says which is which.

The next question is how to learn about a new size. The natural hook is an override of `layoutSubviews()` on `RQTokenVerifyMobileView`, but that class declares none, and I want to keep this change inside the implementation. The background already tracks the view's size, and a size change marks a view for layout. A small file-local subclass of `platform::ImageView` can therefore override `layoutSubviews()` and call a handler when its width differs from the last one it handled.

I considered putting that hook on the content view, which is closer to the things being placed. However, the content view's own height changes with the width, so it would have to resize itself in the middle of its own layout pass and mark itself again. The background never changes its own frame in the handler. It is also the first subview, and the pass runs from the top down, so the siblings it moves are probably visited later in the same pass. I would still confirm that with a test that calls `layoutIfNeeded()` once.

The handler holds a `std::weak_ptr` to the entry. The entry owns the background, so a strong reference would form a cycle and keep both alive for good. A raw `this` would be fine as long as nobody keeps the background beyond the entry, but the weak pointer costs nothing and removes the assumption. The placing itself is a lambda inside `build()` that takes the view as a reference, much as the button targets do, so it can reach the private subviews.

The frames at creation have to stay as they are, and be set before `create()` returns rather than at the first layout pass, because callers may read them straight away. That is why `build()` calls the same lambda directly, as soon as every subview exists and before `updateStrings()`. For 320 this gives the same figures as now: a content view of 260 by 121.75, buttons at y 171.75, and a second button at x 165. The background starts with its creation width as the handled one, so the first pass at an unchanged size does no extra placing.

Moving the formulas also lets me drop two warnings in the comments. The box side was written with a literal 3 and 4 that had to follow `kCodeLength`, and the button width with a literal 5 that had to follow `kCodeEntryButtonSpacing`. Both are now derived from those constants. The values do not change: three gaps of 15 are still 45, and half of the spacing of 10 is still 5.

A resize while a code is half typed must not disturb it. The handler only calls `setFrame()` on existing views, so it leaves the images in the digit views, the accessibility labels and the text field alone. The digit views need a new frame too, since each one fills its box, so they take the size of the box at a zero origin. If a box is pulsing at that moment, the frame should still be safe to set, since the layer defines it for the untransformed rectangle, but `pulse()` is worth a look.

A change of height alone does not call the handler. The layout has never consulted the height, so there is nothing to place differently. The consequence is that a very wide view gets large boxes and buttons that sit lower: at 568 a box is 115.75 a side. That is exactly what creating the view at 568 gives today, and I keep to that rule rather than introduce a cap on the box size here.

A test should create one entry at 320, set its frame to 375 wide, call `layoutIfNeeded()`, and compare the frames of the labels, the boxes and both buttons with those of an entry created at 375. It should do the same from 375 down to 320, where the last box and the second button must end at 290. It should also type two digits before the resize and check that the first two digit views still have an image afterwards. Finally, it should check the frames of a fresh entry before any layout pass, so that placing at creation cannot slip to a later moment.

@@ -18,6 +18,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/KeyInput.h"
 #include "platform/ui/Label.h"
+
+#include <functional>
 
 namespace rider {
 
@@ -61,9 +63,76 @@
     return count;
 }
 
-std::shared_ptr<platform::Label> codeEntryLabel(const platform::Rect& frame, const platform::Font& font, int lines)
-{
-    auto label = platform::Label::create(frame);
+// Where the parts of a code entry go at one width. The title, the message and the boxes are in the
+// content view's space; the content view and the buttons are in the entry's.
+struct CodeEntryLayout {
+    platform::Rect content;
+    platform::Rect title;
+    platform::Rect message;
+    std::array<platform::Rect, RQTokenVerifyMobileView::kCodeLength> boxes;
+    platform::Rect resendButton;
+    platform::Rect changeMobileButton;
+};
+
+CodeEntryLayout codeEntryLayout(double width)
+{
+    constexpr std::size_t boxCount = RQTokenVerifyMobileView::kCodeLength;
+    const double contentWidth = width - 2 * kCodeEntrySideInset;
+    // The boxes and the gaps between them fill the content width: in a view 320 wide,
+    // 320 - 60 = 260 and (260 - 45) / 4 = 53.75 a side.
+    const double side = (contentWidth - double(boxCount - 1) * kCodeEntryBoxGap) / double(boxCount);
+    const double contentHeight = kCodeEntryBoxesY + side;
+
+    CodeEntryLayout layout;
+    layout.content = { kCodeEntrySideInset, kCodeEntryContentTop, contentWidth, contentHeight };
+    layout.title = { 0, 0, contentWidth, kCodeEntryTitleHeight };
+    layout.message = { 0, kCodeEntryMessageY, contentWidth, kCodeEntryMessageHeight };
+    for (std::size_t i = 0; i < boxCount; ++i)
+        layout.boxes[i] = { double(i) * (side + kCodeEntryBoxGap), kCodeEntryBoxesY, side, side };
+
+    // The boxes are square, so a wider view has taller ones and its buttons sit lower. In a view
+    // 320 wide, two buttons of 125 and the gap of 10 fill the 260, and the second starts at 165.
+    const double buttonsY = kCodeEntryContentTop + contentHeight + kCodeEntryButtonsGap;
+    const double buttonWidth = contentWidth / 2 - kCodeEntryButtonSpacing / 2;
+    layout.resendButton = { kCodeEntrySideInset, buttonsY, buttonWidth, kCodeEntryButtonHeight };
+    layout.changeMobileButton = { kCodeEntrySideInset + buttonWidth + kCodeEntryButtonSpacing, buttonsY,
+        buttonWidth, kCodeEntryButtonHeight };
+    return layout;
+}
+
+// The grid behind the code entry. Its autoresizing mask keeps it as large as the entry, so its
+// layout pass is where a new width of the entry is noticed.
+class CodeEntryBackgroundView final : public platform::ImageView {
+public:
+    explicit CodeEntryBackgroundView(const platform::Rect& frame)
+        : platform::ImageView(frame)
+        , m_handledWidth(frame.size.width)
+    {
+    }
+
+    // Called in the layout pass after the width changed; a change of height alone does not count.
+    void setWidthChangeHandler(std::function<void()> handler) { m_widthChangeHandler = std::move(handler); }
+
+    void layoutSubviews() override
+    {
+        platform::ImageView::layoutSubviews();
+        const double width = bounds().size.width;
+        if (width == m_handledWidth)
+            return;
+        m_handledWidth = width;
+        if (m_widthChangeHandler)
+            m_widthChangeHandler();
+    }
+
+private:
+    double m_handledWidth;
+    std::function<void()> m_widthChangeHandler;
+};
+
+// Without a frame: build() places the labels with the rest.
+std::shared_ptr<platform::Label> codeEntryLabel(const platform::Font& font, int lines)
+{
+    auto label = platform::Label::create();
     label->setFont(font);
     label->setTextColor(RQColor::tavoGrey120());
     label->setTextAlignment(platform::TextAlignment::Center);
@@ -93,47 +162,36 @@
 void RQTokenVerifyMobileView::build()
 {
     setAccessibilityIdentifier("verifyMobile.codeEntry");
-    const double width = frame().size.width;
-    m_backgroundView = platform::ImageView::create(rq_gridImage());
-    m_backgroundView->setFrame(bounds());
+    auto background = std::make_shared<CodeEntryBackgroundView>(bounds());
+    background->setImage(rq_gridImage());
+    m_backgroundView = background;
     m_backgroundView->setContentMode(platform::ContentMode::ScaleAspectFill);
     m_backgroundView->setClipsToBounds(true);
     m_backgroundView->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
     addSubview(m_backgroundView);
 
-    const double contentWidth = width - 2 * kCodeEntrySideInset;
-    // Four boxes and three gaps fill the content width: in a view 320 wide, 320 - 60 = 260 and
-    // (260 - 45) / 4 = 53.75 a side. The 3 and the 4 are written out, so a change of kCodeLength
-    // must change them too.
-    const double side = (contentWidth - 3 * kCodeEntryBoxGap) / 4;
-    m_contentView = platform::View::create({ kCodeEntrySideInset, kCodeEntryContentTop, contentWidth, kCodeEntryBoxesY + side });
+    // The views from here to the buttons get their frames from placeSubviews() below.
+    m_contentView = platform::View::create();
     addSubview(m_contentView);
-    m_infoTitleLabel = codeEntryLabel({ 0, 0, contentWidth, kCodeEntryTitleHeight }, RQFont::helveticaNeue16(), 1);
+    m_infoTitleLabel = codeEntryLabel(RQFont::helveticaNeue16(), 1);
     m_contentView->addSubview(m_infoTitleLabel);
-    m_infoSubtitleLabel = codeEntryLabel({ 0, kCodeEntryMessageY, contentWidth, kCodeEntryMessageHeight }, RQFont::helveticaNeue13(), 6);
+    m_infoSubtitleLabel = codeEntryLabel(RQFont::helveticaNeue13(), 6);
     m_contentView->addSubview(m_infoSubtitleLabel);
     for (std::size_t i = 0; i < kCodeLength; ++i) {
         auto box = platform::ImageView::create(platform::Image::named("verify_digit_back"));
-        box->setFrame({ double(i) * (side + kCodeEntryBoxGap), kCodeEntryBoxesY, side, side });
         box->setIsAccessibilityElement(true);
         m_contentView->addSubview(box);
         // No image means an empty box; applyText() reads this to tell whether the box was filled
         // before.
         auto digit = platform::ImageView::create(nullptr);
-        digit->setFrame({ 0, 0, side, side });
         digit->setContentMode(platform::ContentMode::ScaleAspectFit);
         box->addSubview(digit);
         m_digitBoxes[i] = box;
         m_digitViews[i] = digit;
     }
 
-    const double buttonsY = kCodeEntryContentTop + m_contentView->frame().size.height + kCodeEntryButtonsGap;
-    // The 5 is half of kCodeEntryButtonSpacing and must follow it. In a view 320 wide, two buttons
-    // of 125 and the gap of 10 fill the 260, and the second starts at 165.
-    const double buttonWidth = contentWidth / 2 - 5;
-    auto button = [&](double x, const char* identifier) {
+    auto button = [&](const char* identifier) {
         auto made = RQButton::buttonWithStyle(kCodeEntryButtonStyle);
-        made->setFrame({ x, buttonsY, buttonWidth, kCodeEntryButtonHeight });
         made->setAccessibilityIdentifier(identifier);
         // A kit button sizes its title to one line: a long title shrinks to fit the half width.
         made->titleLabel()->setAdjustsFontSizeToFitWidth(true);
@@ -142,12 +200,12 @@
         addSubview(made);
         return made;
     };
-    m_resendButton = button(kCodeEntrySideInset, "verifyMobile.resend");
+    m_resendButton = button("verifyMobile.resend");
     m_resendButton->addTarget(this, [](RQTokenVerifyMobileView& view, platform::Control&) {
         if (auto delegate = view.m_delegate.lock())
             delegate->tokenVerifyMobileViewDidClickResendButton(view);
     }, platform::ControlEvent::TouchUpInside);
-    m_changeMobileButton = button(kCodeEntrySideInset + buttonWidth + kCodeEntryButtonSpacing, "verifyMobile.changeNumber");
+    m_changeMobileButton = button("verifyMobile.changeNumber");
     m_changeMobileButton->addTarget(this, [](RQTokenVerifyMobileView& view, platform::Control&) {
         if (auto delegate = view.m_delegate.lock())
             delegate->tokenVerifyMobileViewDidClickChangeNumberButton(view);
@@ -159,6 +217,28 @@
     m_digitsInputTextField->setAccessibilityIdentifier("verifyMobile.code");
     m_digitsInputTextField->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(sharedAs<RQTokenVerifyMobileView>()));
     addSubview(m_digitsInputTextField);
+
+    // Sets frames only, so a code typed in part survives a resize.
+    auto placeSubviews = [](RQTokenVerifyMobileView& view) {
+        const CodeEntryLayout layout = codeEntryLayout(view.bounds().size.width);
+        view.m_contentView->setFrame(layout.content);
+        view.m_infoTitleLabel->setFrame(layout.title);
+        view.m_infoSubtitleLabel->setFrame(layout.message);
+        for (std::size_t i = 0; i < kCodeLength; ++i) {
+            view.m_digitBoxes[i]->setFrame(layout.boxes[i]);
+            view.m_digitViews[i]->setFrame({ platform::Point::zero(), layout.boxes[i].size });
+        }
+        view.m_resendButton->setFrame(layout.resendButton);
+        view.m_changeMobileButton->setFrame(layout.changeMobileButton);
+    };
+    // Placed at once, so the frames are right before the first layout pass.
+    placeSubviews(*this);
+    // Weak, as the view owns the background that holds the handler.
+    std::weak_ptr<RQTokenVerifyMobileView> weakSelf = sharedAs<RQTokenVerifyMobileView>();
+    background->setWidthChangeHandler([weakSelf, placeSubviews] {
+        if (auto self = weakSelf.lock())
+            placeSubviews(*self);
+    });
     updateStrings();
     // Writes to the field and every box, so it comes after they are made. It gives the boxes their
     // empty accessibility labels and reports no code, as the count is 0.
